The tests of the statement cache fill it only with empty entries, so they show that a dropped key is no longer found, but not that the engine's prepared statement behind it is released. A statement kept alive after eviction or clearing would go unnoticed. Please have the tests check that both ways of leaving the cache finalise the prepared statements exactly once, and at that moment.

DropsTheLeastRecentlyUsed works with a cache of capacity 2 and inserts its entries as `{}`. A CachedStatement made that way has a null `prepared`, so there is nothing whose release could be observed. At the end, the test calls `clear()` and asserts that `find` returns nullptr for "a". This is a check on lookup alone. The cache also owns things: each entry holds a `std::unique_ptr<PreparedStatement>`, and the header says that a PreparedStatement is finalised when destroyed and that `clear()` finalises every prepared statement. Nothing in that test would notice if this stopped being true.

The gap matters because lookup and ownership can come apart. The cache keeps a list of entries and a separate hash index into it. Suppose `clear()` emptied the index and left the list alone. `find(u"a"_s)` would still give nullptr and the present assertion would pass, while the prepared statements lived on. An open prepared statement probably holds engine resources, and may get in the way of closing the database or changing its schema, so the moment of release is worth pinning down.

I use a small PreparedStatement of the test's own, whose destructor increments a counter that the test owns. The alternative is to observe the release through a real connection, but that needs a database and depends on how each back end reacts to a leftover statement, so a failure would say little about the cache. The fake overrides the five pure virtual functions with trivial bodies, since the cache stores statements and has no reason to bind or run them here. I leave the existing test as it is, because its `{}` entries keep the recency rule easy to read.

With one counter per key, a failure shows which statement was released wrongly. In a cache of capacity 2, inserting "a" and "b" must leave both counters at 0, which also shows that moving a CachedStatement into the cache does not finalise it early. Inserting "c" must bring the counters to 1, 0 and 0, because no lookup has refreshed "a" and it is therefore the oldest. After `clear()` they must be 1, 1 and 1, and `size()` must be 0. With the faulty `clear()` described above, the counters for "b" and "c" would stay at 0 and `size()` would stay at 2, so the new test fails where the present assertion passes.

The last checks have to run while the cache is still in scope. Its destructor would release the remaining entries anyway, and checking afterwards would credit `clear()` with work it had not done. For the same reason the counters are declared before the cache: they must outlive any statement that refers to them, even when an expectation fails and entries survive until the end of the test. Comparing with exactly 1 also confirms that clearing does not count "a" a second time.

@@ -254,6 +254,22 @@
     EXPECT_FALSE(shapeOf(u"UPDATE T SET A = \x01").cacheable) << "could pass for another text's key";
 }
 
+// Stands in for an engine's prepared statement and counts its destruction, which is where a real one
+// is finalised. The cache only keeps statements, so binding and running do nothing.
+class CountedStatement : public ado::detail::PreparedStatement {
+public:
+    explicit CountedStatement(int& finalised) : finalised_(finalised) {}
+    ~CountedStatement() override { ++finalised_; }
+    void bindText(int, QStringView) override {}
+    void bindNumber(int, QStringView) override {}
+    void bindValue(int, const core::Variant&) override {}
+    long run() override { return 0; }
+    bool expired() const override { return false; }
+
+private:
+    int& finalised_;
+};
+
 TEST(StatementCache, DropsTheLeastRecentlyUsed)
 {
     ado::detail::StatementCache cache(2);
@@ -271,4 +287,32 @@
     EXPECT_EQ(cache.find(u"a"_s), nullptr);
 }
 
+TEST(StatementCache, FinalisesWhatItDropsAndClears)
+{
+    // Declared ahead of the cache, so that they outlive every statement that counts in them.
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    const auto counted = [](int& finalised) {
+        ado::detail::CachedStatement statement;
+        statement.prepared = std::make_unique<CountedStatement>(finalised);
+        return statement;
+    };
+    ado::detail::StatementCache cache(2);
+    cache.insert(u"a"_s, counted(a));
+    cache.insert(u"b"_s, counted(b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    cache.insert(u"c"_s, counted(c));
+    EXPECT_EQ(a, 1) << "dropped to make room";
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    // Checked while the cache lives: its own end would finalise whatever clear() left behind.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+}
+
 } // namespace
